Two looped tests for the hider group controller decide per case inside the loop body what to expect. The test for groups with nothing enabled compares the object name to find the note label. The SetHidden/SetShown test branches on one flag twice, once for the starting state and once for the expected event. Please have each case state its own inputs and expectations, so that the loop bodies read straight through. The SetHidden/SetShown test should also fail if a case starts at the end it is meant to reach, because that currently goes unnoticed. Keep all present checks.

Both loops iterate over cases that lack part of what the body needs, so the body reconstructs it. In the first test the loop variable is only the object name, and the label comes from comparing that name with "Empty". Everything that does not match falls through to "onlyDisabled". The comparison even needs a two-line comment, because two const char* values would compare as addresses without the std::string wrapper.

The SetHidden/SetShown test has a real table, but its hidden field is only an intermediate value. The body branches on it to choose between ShowInstantly and HideInstantly, and again to choose between "Hided" and "Showed". Each row also wraps a single member call in a lambda stored in a std::function, so the setter and its argument appear once in the name and again in the lambda body. To check one row, a reader has to evaluate two conditionals mentally.

I want each row to hold the facts directly. For the first test, a small local struct pairs the object name with the label. A structured binding can keep the names name and label, so the Show, Hide and expectation code that uses them does not have to change. A third group then needs one more row, whereas today it would silently receive the "onlyDisabled" label unless someone extended the conditional.

For the setters, the row holds a pointer to the member function, the flag to pass, a pointer to the instant operation that sets the starting state, and the event name as a std::string. SetHidden, SetShown, ShowInstantly and HideInstantly are not overloaded in UIHidersController, so taking their addresses needs no cast. Show and Hide are overloaded there, but the table does not need them. Storing the event as std::string also lets the expectation concatenate directly, without wrapping each literal. I considered keeping the lambdas and replacing only the conditionals, but the lambdas merely forward a constant, and the pointer with its flag says the same thing as plain data.

Separating the starting operation from the expected event has one cost: a row could now combine them wrongly, for example HideInstantly with "Hided". The existing expectation would not catch that. A hider already at its target completes inside the call, so the notes would be the same three strings in the same order, and the eight frames that follow would add nothing. The present code has the same blind spot if its first conditional is ever inverted. I therefore also check that g_Notes is empty right after the setter returns and before any frame runs. That holds for a correct row, because children at the opposite end need frames to arrive, and it fails for a row that starts where it should finish.

Take the SetHidden(true) row. Today hidden is true, so the body calls ShowInstantly, clears the notes, runs the lambda, ticks eight frames of 1/16 s and computes "Hided". It then expects "pair.fast.Hided", "pair.slow.Hided" and "pair.Hided". With the new row, ShowInstantly and "Hided" are read from the table, the setter is called with true, the notes must still be empty, and after the same eight frames the same three notes are expected. The SetShown(true) row starts with HideInstantly and ends with the three "Showed" notes, exactly as it does now.

In the first test, "Empty" still maps to "empty" and "OnlyDisabled" to "onlyDisabled", so the expectations built from label have the same text. The comment about comparing addresses goes away together with the comparison it explains. The comment on SwitchCase has to change too, since a row now describes a starting end and an event instead of a direction.

The order inside the setter loop matters. The notes must still be cleared after the starting operation and before the setter, otherwise the completions of the instant call would break the new emptiness check as well as the final list. The trace with the row's name stays in place, so a failure of either check still identifies its case. The functional header is probably still needed by NoteCallback, which returns a std::function, so I leave the includes alone.

@@ -50,13 +50,19 @@
 
 TEST_F(GroupTest, AGroupWithNothingEnabledToDriveCompletesInsideTheCall)
 {
-    for (const char* name : {"Empty", "OnlyDisabled"})
+    struct NamedGroup
+    {
+        const char* name;  // the object in the scene
+        std::string label; // what its group's notes start with
+    };
+    const NamedGroup groups[] = {
+        {"Empty", "empty"},
+        {"OnlyDisabled", "onlyDisabled"},
+    };
+    for (const auto& [name, label] : groups)
     {
         SCOPED_TRACE(name);
         g_Notes.clear();
-        // Wrapping the name in std::string makes == compare the text; two const char* would be
-        // compared as addresses.
-        const std::string label = name == std::string("Empty") ? "empty" : "onlyDisabled";
         // No Tick anywhere in this test, so the notes can only come from inside Show and Hide
         // themselves.
         Group(name).Show(NoteCallback("show cb"));
@@ -178,37 +184,40 @@
     EXPECT_THAT(g_Notes, ElementsAre("pair.fast.Showed", "pair.slow.Showed", "pair.Showed"));
 }
 
-// One call and the direction it must take; the two setters read their flag in opposite senses, so
-// each is tried with both values.
+// One call, the end it starts from and the event it must lead to; the two setters read their flag
+// in opposite senses, so each is tried with both values.
 struct SwitchCase
 {
     const char* name;
-    std::function<void(UIHidersController&)> call;
-    bool hidden; // the direction it must take, as Hide() or Show()
+    void (UIHidersController::*setter)(bool);
+    bool flag;
+    void (UIHidersController::*start)(); // jumps to the end opposite to the one the call must reach
+    std::string event;                   // what each note of the finished transition ends with
 };
 
 TEST_F(GroupTest, SetHiddenAndSetShownTakeTheDirectionTheySay)
 {
+    using Controller = UIHidersController;
     const SwitchCase cases[] = {
-        {"SetHidden(true)", [](UIHidersController& g) { g.SetHidden(true); }, true},
-        {"SetHidden(false)", [](UIHidersController& g) { g.SetHidden(false); }, false},
-        {"SetShown(true)", [](UIHidersController& g) { g.SetShown(true); }, false},
-        {"SetShown(false)", [](UIHidersController& g) { g.SetShown(false); }, true},
+        {"SetHidden(true)", &Controller::SetHidden, true, &Controller::ShowInstantly, "Hided"},
+        {"SetHidden(false)", &Controller::SetHidden, false, &Controller::HideInstantly, "Showed"},
+        {"SetShown(true)", &Controller::SetShown, true, &Controller::HideInstantly, "Showed"},
+        {"SetShown(false)", &Controller::SetShown, false, &Controller::ShowInstantly, "Hided"},
     };
     scene.Tick();
     for (const SwitchCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Start from the opposite end so that the call has a transition to run.
-        c.hidden ? Group("Pair").ShowInstantly() : Group("Pair").HideInstantly();
+        (Group("Pair").*c.start)();
         // The instant call above notes its own completions, which would otherwise stand in front
         // of the ones checked here.
         g_Notes.clear();
-        c.call(Group("Pair"));
+        (Group("Pair").*c.setter)(c.flag);
+        // Children already at the target would complete inside the call and leave the same notes.
+        EXPECT_THAT(g_Notes, IsEmpty()) << "the case starts at the end it must reach";
         scene.Tick(8, kSixteenth);
-        const char* dir = c.hidden ? "Hided" : "Showed";
-        EXPECT_THAT(g_Notes, ElementsAre(std::string("pair.fast.") + dir, std::string("pair.slow.") + dir,
-                                         std::string("pair.") + dir));
+        EXPECT_THAT(g_Notes, ElementsAre("pair.fast." + c.event, "pair.slow." + c.event, "pair." + c.event));
     }
 }
 
